The stopped Fetch test reads the controller's Types page only where it already stands, after the stopped Fetch and as the Refresh's window closes. A user also turns to another page of the Properties window and comes back, and a stale or emptied page there would go unnoticed. The test should also check that the Types page shows the same text and rows on return, before and after the Refresh.

In the loop over the stopped reads, the Properties window's fill compares the Types page with what the program should know of the controller. It does so once on arrival, where the expectation depends on whether `read > headerRead`, and once as the Refresh's window closes. Both comparisons look at a page that stays active throughout. None of them looks at the page after the user has gone elsewhere in the same window and come back, although activating a page is a separate event (`CTypesPage` overrides `OnSetActive`) at which the view can go wrong.

The two moments matter for different reasons. Before the Refresh, the page shows either the types or the request to refresh, and coming back must not swap one for the other. After the Refresh, the page has just changed from within, and coming back must not return it to an older state. The test should therefore make the round trip in both places, for every read at which the Fetch is stopped.

The fixture already has `TurnToTheTypesPage`, which finds the page by class, activates it and returns it. I build the round trip on it: a small static helper activates the first page that is not a `CTypesPage`, then returns what `TurnToTheTypesPage` gives. Finding the other page by class avoids tying the test to a page title or to an index. `ReadEveryOpenWindow` also turns every tab, but it only paints and reads the parts, so it would not compare the text and rows with an expected value. Opening the window a second time would be another scenario, because it makes a new sheet, whereas here the same sheet has to keep its page right.

The expectation before the Refresh is now needed twice, so I compute it once as a pair named `known` and compare both readings with it. Suppose `headerRead` is 5. With `read` at 5, the present code expects `kAsksForRefresh` with empty rows, once. The new code expects that same pair on arrival and again after the round trip. With `read` at 6, the pair is `kShowsTypes` with `HeldRows()`, again at both readings. The boundary stays a strict comparison, because a Fetch stopped at the header's own read has not taken the directory. After the Refresh the expected value is `kShowsTypes` with `HeldRows()` for either value of `read`, so the check after that round trip needs no branch.

A sheet with no page besides the Types page would make the round trip meaningless, so the helper returns null there and the test asserts on it before reading the page. The helper also expects each activation to succeed, since a refused turn would otherwise leave the Types page active and the comparison would prove nothing. The check made as the Refresh's window closes has to stay ahead of the second round trip: turning away and back could repair a page that the Refresh failed to update, and that is the fault the existing check catches. Each new comparison carries its own message, so a failure tells which return to the page went wrong.

@@ -168,6 +168,19 @@
             fill(sheet, *page);
         });
     }
+    // The sheet turned from its Types page to its first other page and back,
+    // as a user looks something up there; the Types page it came back to,
+    // null when the sheet has no other page.
+    static CTypesPage* TurnAwayAndBack(CProductPropertiesSheet& sheet)
+    {
+        for (int index = 0; index < sheet.GetPageCount(); ++index) {
+            if (dynamic_cast<CTypesPage*>(sheet.GetPage(index)))
+                continue;
+            EXPECT_TRUE(sheet.SetActivePage(index));
+            return TurnToTheTypesPage(sheet);
+        }
+        return nullptr;
+    }
     // "Reset to this Type..." on the page's row of factory type 1; the run
     // acts in the reset's window as the user does.
     void ResetToType(CTypesPage& page, const std::function<void(CResetTypeDialog&)>& run)
@@ -335,10 +348,14 @@
         tavin = SystemProducts().front();
         InThePropertiesWindow([&](CProductPropertiesSheet& sheet, CTypesPage& shown) {
             CTypesPage* page = &shown;
-            if (read > headerRead)
-                EXPECT_EQ(Shown(*page, *tavin), std::pair(std::string(kShowsTypes), HeldRows()));
-            else
-                EXPECT_EQ(Shown(*page, *tavin), std::pair(std::string(kAsksForRefresh), Rows{}));
+            // What the stopped Fetch left known, on arrival and on return.
+            const std::pair<std::string, Rows> known = read > headerRead
+                                                           ? std::pair(std::string(kShowsTypes), HeldRows())
+                                                           : std::pair(std::string(kAsksForRefresh), Rows{});
+            EXPECT_EQ(Shown(*page, *tavin), known);
+            page = TurnAwayAndBack(sheet);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(Shown(*page, *tavin), known) << "back from another page, before the Refresh";
 
             Operation refresh;
             OnDialog<CRefreshTypeInfoDialog>([&](QWidget& dialog) { refresh = RunOperation(dialog); }, true);
@@ -347,6 +364,11 @@
             EXPECT_EQ(refresh.status.back(), "Refresh completed successfully.");
             EXPECT_EQ(Shown(*page, *tavin), std::pair(std::string(kShowsTypes), HeldRows()))
                 << "as the Refresh's window closed";
+            // Only now: turning away and back could mend what the Refresh left.
+            page = TurnAwayAndBack(sheet);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(Shown(*page, *tavin), std::pair(std::string(kShowsTypes), HeldRows()))
+                << "back from another page, after the Refresh";
             const CItem* serial = tavin->GetItem("Serial number");
             ASSERT_NE(serial, nullptr);
             EXPECT_EQ(serial->GetText(), kUnsetSerial) << "the serial number the Refresh read";
